A signature file saved again by a text editor can be refused as unreadable although its signatures are intact. This happens when the editor puts a UTF-8 byte order mark at the start, or strips the final space from a comment line whose comment is empty. Both forms should be read like the untouched file. A comment line with text directly after the colon should still be refused.

`parse_minisign_signature` passes the text straight to `lines_of` and then requires `lines[0]` and `lines[2]` to start with `kUntrustedPrefix` and `kTrustedPrefix`. Both prefixes end with a space. An editor that writes a byte order mark puts the three bytes EF BB BF in front of "untrusted comment: ", so `starts_with` fails on the first line. An editor that strips trailing blanks turns an empty comment's line into a bare "trusted comment:", which is one character shorter than the prefix, and that fails too. Both cases end in `SignatureError::malformed`, although neither the Base64 lines nor the meaning of the comment has changed.

I handle the mark once, before the text is split, because it can only stand at the very start. `text` is a view taken by value, so `remove_prefix` on it affects nothing for the caller. For the comment lines I could shorten both constants by their final space, but then "trusted comment:version:2" would pass, and it would be unclear whether a following space belongs to the comment. I prefer a helper, `comment_after`, that takes the full prefix first and otherwise accepts the prefix without its space only when that is the entire line. It returns the comment itself, so the check and the later assignment to `out.trusted_comment` rely on the same reading.

Take a third line of "trusted comment:". Today it is refused as malformed. With the helper it gives an empty comment, exactly what "trusted comment: " already gives, so the bytes that the global signature has to cover are the same in both forms. Take a text that begins with EF BB BF and then "untrusted comment: x". Today the first line does not start with the prefix and the text is refused; afterwards the mark is dropped and the line matches. The line "trusted comment:version:2" is malformed before and after.

The count has to be tested before `lines[0]` and `lines[2]` are read, so the size test and the check on lines after the fourth stay in the first condition, and the two comment lines are examined after it. Every one of these failures returns the same `malformed`, so the new order of the tests cannot change which error a caller gets. Only one mark is dropped: a second one stays in the first line and is refused. The updater compares the version and file fields of the trusted comment with what it expects, so an empty trusted comment should still not be enough for an update.

A test should take a valid signature text, put the mark in front, and expect the same fields as without it. It should also pin down that a bare "untrusted comment:" and a bare "trusted comment:" are read, the latter with an empty `trusted_comment`. The refusals matter as much: two marks in a row, a mark in front of the third line, and text directly after the colon should all stay `malformed`.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The comment of a line that starts with `prefix`, or none for any other line. When the comment is
+// empty, the prefix's final space ends the line and an editor may strip it, so the prefix without
+// that space is accepted too, but only as the whole line: "trusted comment:x" gives none.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
 
 // Base64 decodes to fewer bytes than it has characters, so a buffer of the text's size is enough.
 std::optional<std::string> base64_bytes(std::string_view text, std::size_t expected_size) {
@@ -77,12 +88,18 @@
 }
 
 std::expected<MinisignSignature, SignatureError> parse_minisign_signature(std::string_view text) {
+    // Only one mark is dropped, and only here: anywhere else it makes its line malformed or
+    // belongs to a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const auto lines = lines_of(text);
     // The count is tested first, so the indexing and `begin() + 4` stay in range. Empty lines
     // after the fourth are accepted.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix) ||
+    if (lines.size() < 4 ||
         std::any_of(lines.begin() + 4, lines.end(), [](std::string_view line) { return !line.empty(); })) {
+        return std::unexpected(SignatureError::malformed);
+    }
+    const auto trusted_comment = comment_after(lines[2], kTrustedPrefix);
+    if (!comment_after(lines[0], kUntrustedPrefix) || !trusted_comment) {
         return std::unexpected(SignatureError::malformed);
     }
     // 74 bytes in all: the algorithm at 0, the key identifier at 2, the signature at 10.
@@ -99,7 +116,7 @@
     }
     std::copy_n(signature_line->begin() + 2, 8, out.key_id.begin());
     std::copy_n(signature_line->begin() + 10, 64, out.signature.begin());
-    out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    out.trusted_comment = std::string(*trusted_comment);
     std::copy_n(global_line->begin(), 64, out.global_signature.begin());
     return out;
 }
